An archive may name an asset entry with its hash in upper-case hex digits, and the open reads that entry in lower case. A document whose "assets" member spells the same hash in upper case gets no such treatment: the slot is told "Not an asset reference" and plays silent, although its audio is in the file.

Please have the open accept string references in "assets" whose hash uses upper-case digits, read them in lower case so that saves write them that way too, and warn at each member changed. The failure text for a document that is not ours should stay free of these warnings.

A slot's reference goes through resolveSlotRef, which hands the text to parseAssetRef and, when nothing comes back, answers with the code "bad-asset-ref". parseAssetRef accepts "asset:" followed by 64 lower-case hex digits, so a reference that spells the same hash in upper case counts as no reference at all. The archive side is more lenient, because readAssetNamesInLowerCase already reads an entry name with upper-case digits in lower case. A tool that writes upper-case hashes in both places therefore gets its entries read and its slots silenced.

Take a slot "kick" whose member is "asset:" followed by "AB" repeated 32 times, in an archive that holds the matching audio. Under the present lines parseAssetRef returns nothing, the slot's source has no file, and the user reads "Not an asset reference; the sample plays silent". With the change the reference becomes "asset:" followed by "ab" repeated 32 times before anything parses it, so resolveSlotRef goes on to look for the asset by the name the package holds it under.

The smallest fix would be to lower the text inside resolveSlotRef, but that only helps the one lookup. The references in read.refs are probably parsed again when the open decides which assets belong to a slot, and probably passed on when it works out what the next save writes. Those steps would still see the upper-case spelling and disagree with the slot. Loosening parseAssetRef is not a choice either, since it lives elsewhere and its lower-case contract may matter to other callers.

So I mend the document itself, between fitOpenedText and readInstanceDocument. That is the pattern fitOpenedText already sets: make the document what the open takes, and let the records, the kept document and the next save follow from it. The reader then fills read.refs from the mended text, and source.reference inherits the lower-case form without any special handling in the slot loop.

This placement also covers members of "assets" that no slot uses. If the open keeps such a member for the next save, its reference is now written in lower case instead of as the file spelled it. I think that is right, because the asset entry is also read under its lower-case name, and a reference left in upper case would no longer match the name saved beside it. It is still a visible difference, so the warning appears for those members as well.

The test for what counts as such a reference has to stay narrow. assetRefInLowerCase requires the exact prefix "asset:", lowers only the letters A to F after it, and accepts the result only if isSha256Name agrees. A reference with 63 digits, or one with a G among them, is left as written and ends in "bad-asset-ref" as it does today. A hash already in lower case changes nothing and produces no warning, and a mixed-case hash is handled like one entirely in upper case. Members that are not strings are skipped, as is an "assets" member that is not an object.

The timing of the warning needs some care. When readInstanceDocument fails, failure is joined from everything in the sink, so a warning added before the reader runs would show up in the explanation of why a foreign document was refused. For that reason lowerCaseAssetRefs only returns the pointers of the members it changed, and readInstance adds the warnings once the reader has succeeded. The cost is that they come after the reader's own findings, which seems harmless.

The pointers need care too. At that point fitOpenedText may have given an overlong or empty id a fresh one, so a pointer built from the member's key names the fresh id. The findings from read.firstFinding onwards are the ones translated back to the file's keys, as the failure branch shows, and the successful path probably does the same later. The new warnings land after firstFinding, so they fall within that range. The comment above firstFinding says only the reader's findings point into the document, so it has to mention these warnings as well. I build the pointer with childPointer, which escapes the key, and pointAtFileKeys is declared to handle the escaped form of an "assets" member.

One outcome changes its code without the slot gaining audio. If the reference is in upper case but the file holds no such asset, for example in a plain JSON document, the slot now gets "missing-asset" instead of "bad-asset-ref". That is the more accurate answer, because the reference is well formed and the audio is what is lacking.

A test should open an archive whose reference is in upper case, check that the slot has its audio, that one "asset-ref-upper-case" warning points at the member, and that a save writes the lower-case form. Further cases should pin that a 63-digit reference still gives "bad-asset-ref", that a lower-case reference gives no new warning, and that a refused document's failure text does not mention the spelling.

@@ -18,6 +18,8 @@
 #include "engine/factory/factory_sample_source.h"
 #include "engine/factory/factory_samples.h"
 #include "storage/asset_ref.h"
+#include "storage/diagnostics.h"
+#include "storage/json/json_value.h"
 #include "storage/json/json_writer.h"
 #include "storage/key_hash.h"
 #include "storage/zip/zip_name.h"
@@ -28,6 +30,11 @@
 
 constexpr std::string_view kFactoryPrefix = "factory:";
 constexpr std::string_view kAssetEntryPrefix = "assets/";
+constexpr std::string_view kAssetRefPrefix = "asset:";
+
+// What the open says of an asset reference whose hash is spelled in upper-case digits.
+constexpr std::string_view kAssetRefReadInLowerCase =
+    "The reference gives its hash in upper-case digits; read in lower case, as saves write it";
 
 // What a slot is told when it ends up without audio, and the file it names when there is one.
 SlotAudioSource slotSource(const std::vector<std::uint8_t>* file, const char* code, std::string message,
@@ -72,6 +79,37 @@
                           "The asset is damaged (" + record->skipped + "); the sample plays silent", "damaged", record);
     return slotSource(nullptr, "asset-corrupt", "The asset does not match its name; the sample plays silent",
                       "changed since it was saved", record);
+}
+
+// The asset reference with its hash in lower-case digits; nothing when the text is no reference to
+// an asset, or has no upper-case digit to change.
+std::optional<std::string> assetRefInLowerCase(std::string_view text) {
+    if (!text.starts_with(kAssetRefPrefix)) return std::nullopt;
+    std::string lowered(text);
+    bool changed = false;
+    for (std::size_t i = kAssetRefPrefix.size(); i < lowered.size(); ++i) {
+        if (lowered[i] < 'A' || lowered[i] > 'F') continue;
+        lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+        changed = true;
+    }
+    if (!changed || !isSha256Name(std::string_view(lowered).substr(kAssetRefPrefix.size()))) return std::nullopt;
+    return lowered;
+}
+
+// Gives the document's asset references the spelling the package's assets are named by, whether
+// or not a slot takes them. Returns the pointers of the members changed, for the caller to tell.
+std::vector<std::string> lowerCaseAssetRefs(JsonValue& document) {
+    std::vector<std::string> pointers;
+    JsonValue* assets = findJsonMember(document, "assets");
+    if (assets == nullptr || assets->kind != JsonKind::Object) return pointers;
+    for (JsonMember& member : assets->members) {
+        if (member.value.kind != JsonKind::String) continue;
+        std::optional<std::string> lowered = assetRefInLowerCase(member.value.text);
+        if (!lowered) continue;
+        member.value.text = std::move(*lowered);
+        pointers.push_back(childPointer("/assets", member.key));
+    }
+    return pointers;
 }
 
 SlotAudioSource resolveSlotRef(const std::string& ref, InstanceRead& read) {
@@ -238,13 +276,19 @@
 
 bool readInstance(InstanceRead& read, Project& project, OpenedSlots& slots, Diagnostics* sink, std::string& failure) {
     read.fileKeys = fitOpenedText(read.package.document, sink);
-    // Only what the document's reader finds points into the document.
+    // Before the reader, so that the references it hands out and the document kept for the next
+    // save agree; told only once the document is known to be a state of ours.
+    const std::vector<std::string> loweredRefs = lowerCaseAssetRefs(read.package.document);
+    // Only what the document's reader finds, and the words on those references, point into the
+    // document under its fresh ids.
     read.firstFinding = sink->size();
     if (!readInstanceDocument(read.package.document, project, read.refs, sink)) {
         pointAtFileKeys(std::span(*sink).subspan(read.firstFinding), read.fileKeys);
         failure = joinDiagnosticMessages(*sink);
         return false;
     }
+    for (const std::string& pointer : loweredRefs)
+        addWarning(sink, "asset-ref-upper-case", pointer, std::string(kAssetRefReadInLowerCase));
     const std::size_t count = std::min<std::size_t>(project.slotCount, kSampleSlotCount);
     slots.audio = true;
     slots.slots.resize(count);
